The loading screen tests can misjudge pictures that are not usable. A NaN colour channel counts as no difference between two pictures and as not darker, and an infinite channel satisfies an expectation that two pictures differ. When the program fails to link, the tests still draw and compare pictures, and nothing checks that the framebuffer is complete.

Non-finite channels should fail every comparison that covers them. A failed link or an incomplete framebuffer should end the picture test at once, and a range failure should say which pixel is wrong. Otherwise a broken shader produces misleading results.

I start with largestDifference, because the comparisons between pictures depend on it. It folds std::fabs(a[i] - b[i]) into the running maximum with std::fmax. When one argument of std::fmax is NaN, the function returns the other one. A NaN channel therefore leaves the maximum as it was, and the function reports the pictures as equal at that channel.

Take two pictures that are equal except that one green channel is NaN in the second. Today the difference at that channel is NaN, std::fmax(0.0f, NaN) is 0.0f, and the function returns 0.0f. Any upper limit accepts that value, and so does a check for exact equality. With the new lines the function returns NaN for the same input, and every such expectation fails.

Infinity goes wrong in the other direction. If the channel is infinite in one picture and 1.0f in the other, the present function returns infinity. The expectation that the lower rows differ by more than 0.1f is then satisfied by a pixel that is simply broken. So NaN is not the only case, and the function has to treat every non-finite difference as invalid.

This also decides which value to return. Infinity looks like the obvious marker for a bad pixel, but it would still pass the check for a difference above 0.1f. NaN compares false with less-than, greater-than and equality alike, so it fails the expectations in both directions. The callers need no extra condition, and for finite pictures the result is the same maximum as before.

The loop that counts darkerAtHalf has the same blind spot. Its condition, atHalf[i] < atStart[i] - 1e-4f, is false when either side is NaN, so a NaN channel counts as bright enough. I move the loop into darkerChannels, which also counts a channel whose difference is not finite. The original comparison stays exactly as it is, because rewriting it as a subtraction against 1e-4f could shift borderline values by a rounding step.

The range check already handles NaN correctly, because inRange is false for it. A NaN in a picture therefore makes the whole test fail today, even though the comparisons accept it. The weakness is in what the failure says: it gives a count of bad channels, but neither the picture nor the position. Someone reading it cannot tell one stray pixel at an edge from a broken region.

I therefore put the range check into pictureFault, which returns an empty string for a valid picture and otherwise the count together with the first bad channel, its pixel and its value. The conditions do not change: each channel must lie in [0, 1], and alpha must be exactly 1. I keep the check as an EXPECT in a loop over the pictures, so that one bad picture does not hide a fault in the next. The index in the message says which picture it is.

The other half of the problem is in drawLoadingScreen. Its check of linkStatus is an EXPECT, which records the failure and carries on. The function then uses the program, reads a picture for each progress value and returns them all. The assertion that there are three pictures can therefore never stop the test after a failed link, because one picture is pushed for every progress value regardless.

With the new lines, a failed link returns an empty vector right after the link log has been reported. The existing assertion then compares 0 with 3 and ends the test, so the link log is not followed by comparisons of meaningless pixels. I cannot use ASSERT_EQ inside drawLoadingScreen, because the fatal assertions of the test framework only work in functions that return void. An EXPECT followed by an early return has the same effect.

The framebuffer needs the same treatment, since its completeness is not checked at all at present. I could call glCheckFramebufferStatus after the manual setup, but the fixture already offers makeFloatTarget, which creates a GL_RGBA32F target, leaves it bound with the viewport on all of it, and reports whether it is complete. Using it together with readFloatPixels and deleteFloatTarget replaces the handwritten texture and framebuffer calls. The early return for an incomplete target deletes it first, so the default framebuffer is bound again for whatever test runs next.

The picture layout has to stay the same for the index arithmetic to remain valid. readFloatPixels returns RGBA floats with the bottom row first, which is how the present glReadPixels call fills its vector. The clear colour of -1 and the uniform uploads stay as they are. The clear colour still matters, because a pixel that is never drawn keeps a value outside [0, 1] and is caught by the range check.

These rules are easy to break again, for instance by simplifying the maximum later, so they need a test of their own. It should not depend on a shader that happens to produce NaN. I build a white picture in memory and put NaN, infinity and minus infinity in turn into the green channel of pixel (5, 3). For each value, pictureFault must name channel 1 of that pixel, largestDifference must return NaN with the pictures in either order, and darkerChannels must count exactly one channel in either order.

The test should also pin down what must not fail. Two white pictures have no fault, a difference of 0.0f and no darker channels. A bad pixel in row 3 must not affect a comparison that starts at row 4, nor a darker count that covers only the first three rows. Without these cases, a helper that rejected everything would pass as well.

Two more inputs complete the range check: a picture filled with -1, which is what the clear colour leaves behind, and a white picture with an alpha of 0.5 in one pixel. The second lies inside [0, 1], so only the separate alpha condition can reject it, and the message must name channel 3. The only new include is limits, for the infinity and NaN constants. All of this relies on the tests being built with ordinary floating-point semantics, which is probably so, because the existing range check already depends on comparisons being false for NaN.

@@ -2,6 +2,7 @@
 // wings lie flat at progress 0 and 0.5 and fill with colour from below, its colours stay
 // in range, and its closed-form Bezier distance agrees with a brute-force search.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,19 @@
 
 // Draws program 0 once per progress value into one small float framebuffer and reads each
 // picture back, bottom row first. One program for all draws, so llvmpipe compiles it once.
+// Returns no picture at all when the program does not link or the framebuffer is incomplete.
 std::vector<std::vector<float>> drawLoadingScreen(const std::vector<float> &progresses) {
     ShaderProgram &program = programTable[LoadingScreenProgram];
     linkProgram(program, symbolTable);
     EXPECT_EQ(program.linkStatus, 1) << (program.log ? program.log : "");
-
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, pictureWidth, pictureHeight, 0, GL_RGBA, GL_FLOAT,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, pictureWidth, pictureHeight);
+    if (program.linkStatus != 1) return {};
+
+    FloatTarget target = makeFloatTarget(pictureWidth, pictureHeight);
+    EXPECT_TRUE(target.complete) << "incomplete float framebuffer";
+    if (!target.complete) {
+        deleteFloatTarget(target);
+        return {};
+    }
 
     std::vector<std::vector<float>> pictures;
     for (float progress : progresses) {
@@ -44,19 +43,16 @@
         glUniform1f(program.uniforms[1].location, progress);
         drawFullscreenQuad();
         glUseProgram(0);
-        std::vector<float> rgba(size_t(pictureWidth) * pictureHeight * 4);
-        glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_FLOAT, rgba.data());
-        pictures.push_back(rgba);
-    }
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+        pictures.push_back(readFloatPixels(0, 0, pictureWidth, pictureHeight).rgba);
+    }
+
+    deleteFloatTarget(target);
     return pictures;
 }
 
 // Largest difference of the colour channels of two pictures over the rows [rowBegin, rowEnd)
-// and the columns [columnBegin, columnEnd).
+// and the columns [columnBegin, columnEnd). NaN when any difference there is not finite: it
+// fails the expectations of a small difference and those of a large one alike.
 float largestDifference(const std::vector<float> &a, const std::vector<float> &b, int rowBegin,
                         int rowEnd, int columnBegin = 0, int columnEnd = pictureWidth) {
     float largest = 0.0f;
@@ -64,9 +60,67 @@
         for (int x = columnBegin; x < columnEnd; x++)
             for (int channel = 0; channel < 3; channel++) {
                 size_t i = (size_t(y) * pictureWidth + x) * 4 + channel;
-                largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+                float difference = std::fabs(a[i] - b[i]);
+                if (!std::isfinite(difference)) return std::numeric_limits<float>::quiet_NaN();
+                largest = std::fmax(largest, difference);
             }
     return largest;
+}
+
+// Number of channels in the rows [0, rowEnd) that are darker in after than in before, or
+// whose difference is not finite.
+int darkerChannels(const std::vector<float> &before, const std::vector<float> &after, int rowEnd) {
+    int darker = 0;
+    for (size_t i = 0; i < size_t(rowEnd) * pictureWidth * 4; i++)
+        if (!std::isfinite(after[i] - before[i]) || after[i] < before[i] - 1e-4f) darker++;
+    return darker;
+}
+
+// Empty when every channel of the picture is in [0, 1] and every alpha is 1, else a text with
+// the number of channels that are not and the place of the first.
+std::string pictureFault(const std::vector<float> &picture) {
+    int outside = 0;
+    std::string first;
+    for (size_t i = 0; i < picture.size(); i++) {
+        bool inRange = picture[i] >= 0.0f && picture[i] <= 1.0f;  // false for NaN too
+        if (inRange && (i % 4 != 3 || picture[i] == 1.0f)) continue;
+        if (outside++ == 0)
+            first = "channel " + std::to_string(i % 4) + " of pixel (" +
+                    std::to_string(i / 4 % pictureWidth) + ", " +
+                    std::to_string(i / 4 / pictureWidth) + ") is " + std::to_string(picture[i]);
+    }
+    if (outside == 0) return "";
+    return std::to_string(outside) + " channels outside [0, 1] or alpha other than 1; " + first;
+}
+
+TEST_F(LoadingScreenTest, InvalidPixelsFailThePictureChecks) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> white(size_t(pictureWidth) * pictureHeight * 4, 1.0f);
+    EXPECT_EQ(pictureFault(white), "");
+    EXPECT_EQ(largestDifference(white, white, 0, pictureHeight), 0.0f);
+    EXPECT_EQ(darkerChannels(white, white, pictureHeight), 0);
+
+    const size_t green = (size_t(3) * pictureWidth + 5) * 4 + 1;  // of pixel (5, 3)
+    for (float bad : {notANumber, infinity, -infinity}) {
+        std::vector<float> broken = white;
+        broken[green] = bad;
+        std::string fault = pictureFault(broken);
+        EXPECT_NE(fault.find("channel 1 of pixel (5, 3)"), std::string::npos) << fault;
+        EXPECT_TRUE(std::isnan(largestDifference(white, broken, 0, pictureHeight))) << bad;
+        EXPECT_TRUE(std::isnan(largestDifference(broken, white, 0, pictureHeight))) << bad;
+        EXPECT_EQ(darkerChannels(white, broken, pictureHeight), 1) << bad;
+        EXPECT_EQ(darkerChannels(broken, white, pictureHeight), 1) << bad;
+        // Outside the compared rows the bad pixel does not count.
+        EXPECT_EQ(largestDifference(white, broken, 4, pictureHeight), 0.0f) << bad;
+        EXPECT_EQ(darkerChannels(white, broken, 3), 0) << bad;
+    }
+
+    // A picture that still has the clear colour, and one with a translucent pixel.
+    std::vector<float> undrawn(white.size(), -1.0f), translucent = white;
+    translucent[green + 2] = 0.5f;
+    EXPECT_NE(pictureFault(undrawn), "");
+    EXPECT_NE(pictureFault(translucent).find("channel 3 of pixel (5, 3)"), std::string::npos);
 }
 
 TEST_F(LoadingScreenTest, CompilesAndLinksAloneWithItsTwoUniforms) {
@@ -84,14 +138,8 @@
     ASSERT_EQ(pictures.size(), 3u);
     const std::vector<float> &atStart = pictures[0], &swung = pictures[1], &atHalf = pictures[2];
 
-    for (const std::vector<float> &picture : pictures) {
-        int outside = 0;
-        for (size_t i = 0; i < picture.size(); i++) {
-            bool inRange = picture[i] >= 0.0f && picture[i] <= 1.0f;  // false for NaN too
-            if (!inRange || (i % 4 == 3 && picture[i] != 1.0f)) outside++;
-        }
-        EXPECT_EQ(outside, 0) << "channels outside [0, 1] or alpha other than 1";
-    }
+    for (size_t i = 0; i < pictures.size(); i++)
+        EXPECT_EQ(pictureFault(pictures[i]), "") << "picture " << i;
 
     // Flat at 0 and 0.5, so the two differ only where the colour has filled the wing up
     // to its centre line: below the middle of the screen, never above it.
@@ -99,10 +147,8 @@
     EXPECT_GT(largestDifference(atStart, atHalf, 0, 13), 0.1f);
     // The grey of an unfilled wing is darker in every channel than its colour, so wherever
     // the two differ the picture at 0.5 must be the brighter one.
-    int darkerAtHalf = 0;
-    for (size_t i = 0; i < size_t(14) * pictureWidth * 4; i++)
-        if (atHalf[i] < atStart[i] - 1e-4f) darkerAtHalf++;
-    EXPECT_EQ(darkerAtHalf, 0) << "colour where the wing should still be grey";
+    EXPECT_EQ(darkerChannels(atStart, atHalf, 14), 0)
+        << "colour where the wing should still be grey";
 
     // Swung at 0.25: the wings move above the middle too, but the blobs far to the left
     // and right of the butterfly do not change with the progress.
